`pellix analyze --batch MANIFEST` always analyses the whole manifest. To redo one speaker, or try settings on a few, a user has to cut a second manifest by hand and keep it in step with the first.

Please add a `--speaker NAME ...` option that limits a batch run to the named speakers, reported in manifest order. It should be refused without `--batch`. A name the manifest lacks should be a usage error that helps the user spot the typo. The takes of speakers left out must stay protected from being overwritten by an output. The help should explain the option, including how it works with `--resume`.

`RunAnalyze` fills `speakers` from `ReadSpeakers`, passes that vector to `RefuseOutputsThatAreInputs`, and then goes straight on to the state lock. Nothing in between narrows the list, and `AnalyzeOptions` has `batch` for the manifest but no field that could say which of its speakers are wanted. A batch is therefore all or nothing, and the only way to run part of it is to write another manifest.

That workaround is awkward for this format. A relative file in a manifest is relative to the manifest's own folder, so a trimmed copy saved somewhere else points at the wrong recordings. A copy also goes stale as soon as a take is added to the main manifest. The names are already in the manifest, so picking by name on the command line is the natural way to ask.

I want the choice made in this command, on the vector of `SpeakerTakes`, and not in the manifest reader. `ReadManifest` takes only a path and has no parameter for a filter. The vector already holds one entry per speaker, in order of first appearance, so dropping entries from it is all that the choice needs. `RunAnalysis` takes the vector as its argument, so it needs no knowledge of the option.

The position of that step in `RunAnalyze` matters most. If I narrowed the list right after `ReadSpeakers`, `RefuseOutputsThatAreInputs` would see only the chosen takes. An `-o` that names a recording of a speaker left out would then pass the check, and the report would replace that recording. The help promises that an output naming a take is refused before anything is written, so the choice has to come after that check, while the check still sees the whole manifest.

The choice also has to come before anything that works on the list of speakers to analyse. `FindResumePoint` compares an earlier report with the speakers it is given, so it should be given the chosen ones. A run limited to two speakers and then interrupted can be finished with the same two names. I therefore put the step directly after the refusal and ahead of the state lock.

The other direction of `--resume` follows from the rules in its header. A report made for some speakers names only speakers of the manifest, in its order, so resuming it without `--speaker` analyses the missing ones and writes each in its place. A report that holds a speaker who is not named gets refused, because the text must name only the speakers it is compared with. The wording of that refusal probably speaks of the manifest and not of the option, so I explain this case in the help.

For the selection, a `std::set` named `wanted` is built from the option's values, and `std::erase_if` removes each speaker whose name is not in it. Manifest order is kept whatever order the names are typed in, and a name typed twice picks its speaker once. Building the result by walking the names instead would give a report in the user's order. That would break the promise that speakers are reported in manifest order, and `FindResumePoint` relies on the same order.

Take a manifest `team.csv` with speakers s1, s2 and s3. Under the present code the command analyses all three, and no option says otherwise. With `--speaker s3 s1`, `wanted` holds s1 and s3, `std::erase_if` drops s2, and the run goes on with s1 followed by s3. Without `--speaker`, `ChosenSpeakers` returns the vector as it received it, so all three are analysed as they are today.

A misspelt name must not be ignored, because the run would then quietly analyse fewer speakers than the user asked for, or none. I collect all the unknown names before reporting, so two typos are fixed in one go. With `--speaker s9 s1` on the same manifest, the message is "--speaker: the manifest 'team.csv' has no speaker 's9'; its speakers: 's1', 's2', 's3'". The command ends there, even though s1 exists, before the state lock and before any analysis.

I make this a usage error and not a `Failure`, because the manifest is fine and the command line is what has to change. `UsageError` also points to `--help`, where the option is explained. The match is exact, case included: two speakers in a manifest may differ only by case, and guessing between them would be worse than asking again.

Manifests can be very large, so the message cannot list every speaker. A small helper, `QuotedNames`, quotes at most ten names and then says how many more there are, so twelve speakers end with "and 2 more". It serves both the unknown names and the manifest's own. For an empty list it gives "none", so the message still reads properly if a manifest with no speakers ever gets that far.

Without `--batch`, the single speaker built from `--calibrate` and `--check` has no name to match, so `--speaker` makes no sense there. `RefuseClashingOptions` is the place for that rule, just ahead of the `--resume` checks, and it can use the same `batch` flag they use. This refusal also means that `ChosenSpeakers` may dereference `options.batch` whenever names were given.

Registration follows the pattern around it, behind `line.Wants("--speaker")`, so that the option is built only when the line needs it. I call `add_option` directly and don't use `AddPathOption`, because that helper attaches `NonEmptyPath`, whose message talks about a path that names no file, and a speaker is not a path. The comment at the top of the source says the command runs every speaker of a manifest, and the comment above `RunAnalyze` lists its steps in order, so both have to mention the choice.

Tests should pin down the manifest order when the names are given in reverse, a repeated name, an unknown name next to a valid one, and `--speaker` without `--batch`. The case I care about most is `-o` naming a take of a speaker left out: it must still be refused, with the recording untouched. A limited report resumed with the same names, and then resumed without them, would cover how the option works with `--resume`.

@@ -1,5 +1,6 @@
 // pellix analyze: calibrates a control on a speaker's takes, checks the others and reports
-// the stress levels, result codes and profile; or does so for every speaker of a manifest.
+// the stress levels, result codes and profile; or does so for the speakers of a manifest, every
+// one or those --speaker names.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -107,6 +108,14 @@
 order) is refused and left as it is. No output may be an input: -o, --panel and the state,
 the manifest or a take naming the same file is refused before anything is written.
 
+--speaker NAME ... with --batch analyses only the speakers named, in manifest order whatever
+the order of the names; a name given twice counts once. Names are matched exactly as the
+manifest gives them; one it lacks is a usage error that lists the manifest's first speakers,
+and nothing is analysed. The takes of the speakers left out are still inputs: an output that
+names one is refused. An interrupted run is finished with --resume and the same names;
+--resume without --speaker adds the speakers left out, each in its place. With both, a FILE
+that holds a speaker not named is refused and left as it is.
+
 --plot DIR draws, per take, the waveform with the analysed stretch shaded, the flic
 boundaries, the thorns (red) and jumps (blue); and per speaker the trend of the three stress
 levels and result codes with the verdict's thresholds (--plot-format svg, png or pdf).
@@ -141,6 +150,7 @@
   std::string format = "table";
   std::optional<std::string> panel;
   std::optional<std::string> batch;
+  std::vector<std::string> speakers;  // names from the manifest; empty for every speaker
   std::string output = "-";
   bool quiet = false;
   bool resume = false;
@@ -208,6 +218,12 @@
         "analyze",
         "no file given: name takes with --calibrate and --check, or a manifest with --batch"));
   }
+  // Takes named on the command line belong to one speaker without a name, so there is nothing to
+  // choose from.
+  if (!options.speakers.empty() && !batch) {
+    EndRun(UsageError("analyze",
+                      "--speaker chooses speakers of a manifest: it needs --batch MANIFEST"));
+  }
   // --resume needs all three: a batch, a file (it reads back what that file holds) and a format
   // whose rows FindResumePoint can read back.
   if (options.resume) {
@@ -417,9 +433,56 @@
   std::cerr << line;
 }
 
-// Steps run in this order: usage checks, reading the takes, output clash checks, the state lock,
-// the resumed report, then the analysis, the commit and the panel. Nothing is written before the
-// refusals are done.
+// The most names QuotedNames spells out: a manifest may have thousands of speakers.
+constexpr std::size_t kQuotedNames = 10;
+
+// The names for a message, for example "'alex', 'blake'"; beyond the first kQuotedNames only
+// their number is given ("... and 5 more"). "none" when there are no names.
+std::string QuotedNames(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  const std::size_t quoted = std::min(names.size(), kQuotedNames);
+  std::string text;
+  for (std::size_t i = 0; i < quoted; ++i) {
+    if (i > 0) text += ", ";
+    text += "'" + names[i] + "'";
+  }
+  if (quoted < names.size()) text += " and " + std::to_string(names.size() - quoted) + " more";
+  return text;
+}
+
+// The speakers --speaker names, in manifest order, or all of them without --speaker; ends the run
+// with a usage error when the manifest lacks any of the names.
+std::vector<analysis::SpeakerTakes> ChosenSpeakers(std::vector<analysis::SpeakerTakes> speakers,
+                                                   const AnalyzeOptions& options) {
+  if (options.speakers.empty()) return speakers;
+  // A set, so a name given twice chooses its speaker once.
+  const std::set<std::string> wanted(options.speakers.begin(), options.speakers.end());
+  // What is left of `unknown` after the manifest's names are taken out is what it lacks.
+  std::set<std::string> unknown = wanted;
+  std::vector<std::string> present;
+  present.reserve(speakers.size());
+  for (const analysis::SpeakerTakes& speaker : speakers) {
+    present.push_back(speaker.speaker);
+    unknown.erase(speaker.speaker);
+  }
+  if (!unknown.empty()) {
+    // All the unknown names are reported together, so that several typos are mended at once.
+    // RefuseClashingOptions has made sure that --speaker comes with --batch.
+    const std::vector<std::string> lacking(unknown.begin(), unknown.end());
+    EndRun(UsageError("analyze", "--speaker: the manifest '" + *options.batch +
+                                     "' has no speaker " + QuotedNames(lacking) +
+                                     "; its speakers: " + QuotedNames(present)));
+  }
+  // Dropping the others, rather than looking up each name, keeps the manifest's order.
+  std::erase_if(speakers, [&wanted](const analysis::SpeakerTakes& speaker) {
+    return !wanted.contains(speaker.speaker);
+  });
+  return speakers;
+}
+
+// Steps run in this order: usage checks, reading the takes, output clash checks, the choice of
+// speakers, the state lock, the resumed report, then the analysis, the commit and the panel.
+// Nothing is written before the refusals are done.
 int RunAnalyze(const AnalyzeOptions& options) {
   const auto started = std::chrono::steady_clock::now();
   // The validators of --format and --plot-format let only known names through.
@@ -435,6 +498,9 @@
   // takes.
   std::vector<analysis::SpeakerTakes> speakers = ReadSpeakers(options, scratch);
   RefuseOutputsThatAreInputs(options, speakers);
+  // Must come after that refusal, so that an output cannot overwrite a take of a speaker left out,
+  // and before the resume point is found, which goes by the chosen speakers alone.
+  speakers = ChosenSpeakers(std::move(speakers), options);
   // The whole read, analysis and save of the state, without another run in between.
   std::optional<analysis::StateLock> lock;
   // Taken before the resume point is found and before the analysis, and held until RunAnalyze
@@ -523,6 +589,13 @@
     AddPathOption(command, "--batch", options->batch,
                   "Manifest (CSV: speaker,role,file) of several speakers", "MANIFEST");
   }
+  if (line.Wants("--speaker")) {
+    // Not AddPathOption: a speaker's name is no path.
+    command
+        ->add_option("--speaker", options->speakers,
+                     "With --batch: analyse only these speakers of the manifest")
+        ->type_name("NAME");
+  }
   if (line.Wants("--jobs")) {
     AddOptionWithDefault(command, "--jobs", options->jobs,
                          "Speakers analysed at the same time in batch mode", "N")
